The canvas painting test checks the picture, the region, the found points and the fitted shapes in a single run, on one canvas that carries state from step to step. Some of its checks are also too weak. The case without a fitted line counts blue pixels in an area that the line's row never enters, and a circle or ellipse of the wrong size can still pass. Please give each painted thing its own test on a fresh canvas. Check where marks and shapes appear, and that they disappear once their values are cleared. The canvas itself must not change.

PaintsRegionPointsAndFit does four jobs in sequence. It takes a shot of the fresh canvas, places a rectangle in two groups, writes two found points and a fitted line into the canvas's buffers, and then loops over border types with and without a fit. All of this happens on one Form, so each step inherits what the previous steps left behind. When a late check fails, the reader first has to work out which earlier state took part in it.

The more serious problem is that one check cannot fail. For "line, none" the loop sets pfLine[0] to -1 and leaves the other values at 250, 390 and 250. It then counts blue in QRect(255, 150, 100, 100), which covers rows 150 to 249. The line's y values are both 250, one row below that area.

With those values, suppose the canvas ignored the -1 and painted from (-1, 250) to (390, 250). The present count would still be 0, because row 250 is not looked at, and EXPECT_EQ(nBlue, 0) would pass. If the count instead covers columns 240 to 399 over the full height of the picture, the same faulty paint gives about 150 blue pixels and the check fails.

The circle and ellipse checks have a similar weakness. The comment says where the shapes cross row 200, at x = 260 for the circle and x = 280 for the ellipse, but the code only asks for more than 100 blue pixels in the area. A one-pixel outline of a circle with radius r has roughly 5.66 times r pixels. A circle wrongly painted with radius 20 instead of 40 therefore has about 113 pixels and passes.

I want the positions from that comment to become checks. For the circle about (300, 200) with radius 40, the outline has to touch the neighbourhoods of (260, 200), (340, 200), (300, 160) and (300, 240). With the wrong radius of 20, the leftmost pixel is near x = 280, so the neighbourhood of (260, 200), which is columns 256 to 264, holds no blue and the test fails.

A neighbourhood reaches 4 pixels to each side. The points are already checked in 9 by 9 squares, QRect(296, 196, 9, 9) and QRect(336, 196, 9, 9), so a small helper that builds this square around a point keeps the existing tolerance. It also leaves room for the pen width and for rounding of the outline. Comparing exact pixels would tie the test to the details of Qt's rasteriser, which is not what this test is about.

Each shape also gets one point that it must stay away from. For the circle this is (280, 200), where the narrow ellipse crosses, and for the narrow ellipse it is (260, 200), where the circle crosses. This way the two cases cannot be satisfied by each other's shape. I add a second ellipse with the two axes exchanged, 80 wide and 40 high, so that mixing up width and height is noticed too. It has to stay away from (300, 160), where the tall one has its top.

The fitted line moves into the same table. The level line from (250, 250) to (390, 250) keeps its narrow area and its limit of 100 pixels, and gains checks at both ends and in the middle. An upright line from (320, 170) to (320, 290) joins it, because a level line alone says little about whether x and y are taken in the right order. I prefer an upright line to a sloping one, since it gives a pixel count that is as easy to predict as the level line's.

In the present loop bFit fills the line, circle and ellipse values together, so a type's blue pixels could in principle come from another type's values. In the new loop I first set all three to "no fit" and then copy in just the values of the type under test. The markers for "no fit" stay those of the present loop: -1 in the line's first value, and 0 in the third value of the circle and of the ellipse.

The separate "none" rows are then not needed as table entries. Every case paints its fit, clears it on the same canvas and takes a second shot in which the whole strip right of the rectangle must be free of blue. That strip contains the old area QRect(255, 150, 100, 100) and row 250 as well, so the checks without a fit become stricter for all three types. They also cover the transition from a fit to none, which the user sees when a later preview finds nothing.

The strip starts at x = 240 while the placed rectangle ends at x = 220, which leaves 20 pixels for line ends or marks at the corners. Once the border type changes, the same three clicks read as a ring about (20, 20) with radii 200 and 100, which also ends at x = 220. The region's own paint should therefore stay out of the strip for every type. In the rectangle's test I additionally require the strip to stay picture gray, so paint that spills far beyond the region is caught.

The found points get their own test. It keeps the two existing counts and adds that the second mark is not yellow. It then moves the second point from (340, 200) to (360, 240) and expects the blue mark at the new place and none at the old one. Finally it sets every coordinate to -1 and expects the strip to be plain gray again.

To run each fit case from a clean start, I let SetUp call a freshCanvas helper that holds its present body, and the loop calls the same helper. Calling SetUp directly from a test body would also work, but a named helper says what is meant. The fixture further gets one helper that places the two-group rectangle and one that returns the fit values for a border type, so the setup is written once. I also include the standard algorithm header, because std::copy comes in and std::fill is in use already.

Only test code is involved, so the canvas's behaviour is untouched. The single test name gives way to four, and anyone who filters on PaintsRegionPointsAndFit has to switch to the new names. The new positions rest on the present comments about where the shapes cross row 200 and on -1 meaning "no line". If the canvas disagrees with either, the mismatch deserves a look before the expectation is changed.

@@ -1,12 +1,16 @@
 // The border grasping canvas: the region placed with three clicks as a
 // turned rectangle or a ring sector, the sweep flipped by a right click, the
 // scan-line counts kept within their limits, the zoom, regions set from
-// records, and what it paints.
+// records, and what it paints: the picture alone, the region's bands, the
+// points found and the fitted shape.
 
 #include "EdgeGripDialogUtil.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include <QImage>
 
@@ -21,6 +25,11 @@
 {
 protected:
     void SetUp() override
+    {
+        freshCanvas();
+    }
+    // A new canvas on a gray picture: no region, no points, no fit.
+    void freshCanvas()
     {
         m_pForm.reset(new Form);
         QImage cPicture(400, 300, QImage::Format_Indexed8);
@@ -55,10 +64,42 @@
         return n;
     }
 
+    // The pixels within 4 of a point.
+    static QRect around(QPoint p)
+    {
+        return QRect(p.x() - 4, p.y() - 4, 9, 9);
+    }
+    // The rectangle from (20, 20) to (220, 120) in two groups, placed by
+    // clicks; the picture right of it is left to points and fits.
+    void placeTwoBands()
+    {
+        m_pForm->setGroupNum(2);
+        m_pForm->setDrawingROI(true);
+        clicks({{20, 20}, {220, 20}, {20, 120}});
+    }
+    // The values the fit of a border type is painted from.
+    float* fitOf(int nType)
+    {
+        if (nType == 0)
+            return m_pForm->getLineInfo();
+        return nType == 1 ? m_pForm->getCircleInfo() : m_pForm->getEllipseInfo();
+    }
+    // No fit of any type: the line's first value -1, the circle's radius and
+    // the ellipse's first axis 0; the other values stay.
+    void clearFits()
+    {
+        fitOf(0)[0] = -1;
+        fitOf(1)[2] = 0;
+        fitOf(2)[2] = 0;
+    }
+
     std::unique_ptr<Form> m_pForm;
 };
 
 const QRgb s_uRed = qRgb(255, 0, 0), s_uGreen = qRgb(0, 255, 0), s_uBlue = qRgb(0, 0, 255);
+const QRgb s_uYellow = qRgb(255, 255, 0), s_uGray = qRgb(128, 128, 128); // gray: the picture
+// The picture right of the rectangle placeTwoBands() places.
+const QRect s_cBeside(240, 0, 160, 300);
 
 } // namespace
 
@@ -226,61 +267,101 @@
     EXPECT_EQ(lineText(m_pForm->getLineROI()), QString("10,10,109,39,0.0000"));
 }
 
-// A fresh canvas paints the picture only; a rectangle paints its scan lines
-// in red and green bands; the points a preview found are painted yellow
-// (the first) and blue; the fitted shapes in blue, and none without a fit.
-TEST_F(EdgeGripCanvas, PaintsRegionPointsAndFit)
+// A fresh canvas paints the picture only.
+TEST_F(EdgeGripCanvas, FreshCanvasPaintsThePictureOnly)
 {
     QImage cShot = canvasShot(m_pForm.get());
     EXPECT_EQ(cShot.size(), QSize(400, 300));
-    EXPECT_EQ(count(cShot, qRgb(128, 128, 128)), 400 * 300);
-
-    m_pForm->setGroupNum(2);
-    m_pForm->setDrawingROI(true);
-    clicks({{20, 20}, {220, 20}, {20, 120}});
-    cShot = canvasShot(m_pForm.get());
+    EXPECT_EQ(count(cShot, s_uGray), 400 * 300);
+}
+
+// A rectangle paints its scan lines in red and green bands; the picture
+// beside it stays as it was.
+TEST_F(EdgeGripCanvas, PaintsTheRectangleInBands)
+{
+    placeTwoBands();
+    const QImage cShot = canvasShot(m_pForm.get());
     // Group 0 (red) fills the upper band, group 1 (green) the lower one.
     EXPECT_GT(count(cShot, s_uRed, QRect(30, 40, 150, 30)), 100);
     EXPECT_EQ(count(cShot, s_uGreen, QRect(30, 40, 150, 30)), 0);
     EXPECT_GT(count(cShot, s_uGreen, QRect(30, 90, 150, 30)), 100);
 
+    EXPECT_EQ(count(cShot, s_uGray, s_cBeside), s_cBeside.width() * s_cBeside.height());
+}
+
+// The points a preview found are painted yellow (the first) and blue, where
+// the buffer has them now; coordinates of -1 paint no mark.
+TEST_F(EdgeGripCanvas, PaintsTheFoundPoints)
+{
+    placeTwoBands();
     float* pf = m_pForm->getVertsBuff();
     pf[0] = 300;
     pf[1] = 200; // yellow
     pf[2] = 340;
     pf[3] = 200; // blue
-    float* pfLine = m_pForm->getLineInfo();
-    pfLine[0] = 250, pfLine[1] = 250, pfLine[2] = 390, pfLine[3] = 250;
+    QImage cShot = canvasShot(m_pForm.get());
+    EXPECT_GT(count(cShot, s_uYellow, around({300, 200})), 4);
+    EXPECT_EQ(count(cShot, s_uYellow, around({340, 200})), 0);
+    EXPECT_GT(count(cShot, s_uBlue, around({340, 200})), 4);
+
+    // The second point elsewhere: its mark goes with it.
+    pf[2] = 360;
+    pf[3] = 240;
     cShot = canvasShot(m_pForm.get());
-    EXPECT_GT(count(cShot, qRgb(255, 255, 0), QRect(296, 196, 9, 9)), 4);
-    EXPECT_GT(count(cShot, s_uBlue, QRect(336, 196, 9, 9)), 4);
-    EXPECT_GT(count(cShot, s_uBlue, QRect(250, 249, 140, 3)), 100);
-
+    EXPECT_GT(count(cShot, s_uYellow, around({300, 200})), 4);
+    EXPECT_GT(count(cShot, s_uBlue, around({360, 240})), 4);
+    EXPECT_EQ(count(cShot, s_uBlue, around({340, 200})), 0);
+
+    std::fill(pf, pf + 2 * m_pForm->pointPairs(), -1.0f);
+    cShot = canvasShot(m_pForm.get());
+    EXPECT_EQ(count(cShot, s_uGray, s_cBeside), s_cBeside.width() * s_cBeside.height());
+}
+
+// The fitted shape of the border type is painted in blue where its values
+// put it, and is gone once they say there is no fit.
+TEST_F(EdgeGripCanvas, PaintsTheFittedShape)
+{
     struct Case
     {
         const char* pchWhat;
         int nType;
-        bool bFit;
-    } aCases[] = {{"line, none", 0, false}, {"circle", 1, true}, {"circle, none", 1, false},
-                  {"ellipse", 2, true},     {"ellipse, none", 2, false}};
+        std::vector<float> vFit; // the type's fit values
+        QRect cArea;             // holds more than 100 pixels of the shape
+        std::vector<QPoint> vOn; // the shape passes here
+        QPoint cOff;             // and keeps away from here
+    };
+    const QRect cRound(255, 150, 100, 100);
+    // The circle has a radius of 40; the ellipses have full axes, the first
+    // along x: 40 x 80 crosses the row y = 200 at x = 280, 80 x 40 at 260.
+    const Case aCases[] = {
+        {"level line", 0, {250, 250, 390, 250}, QRect(250, 249, 140, 3),
+         {{250, 250}, {320, 250}, {390, 250}}, {320, 200}},
+        {"upright line", 0, {320, 170, 320, 290}, QRect(319, 170, 3, 120),
+         {{320, 170}, {320, 230}, {320, 290}}, {370, 230}},
+        {"circle", 1, {300, 200, 40}, cRound,
+         {{260, 200}, {340, 200}, {300, 160}, {300, 240}}, {280, 200}},
+        {"tall ellipse", 2, {300, 200, 40, 80, 0}, cRound,
+         {{280, 200}, {320, 200}, {300, 160}, {300, 240}}, {260, 200}},
+        {"wide ellipse", 2, {300, 200, 80, 40, 0}, cRound,
+         {{260, 200}, {340, 200}, {300, 180}, {300, 220}}, {300, 160}},
+    };
     for (const Case& c : aCases)
     {
         SCOPED_TRACE(c.pchWhat);
+        freshCanvas();
+        placeTwoBands();
         m_pForm->setBorderType(c.nType);
-        std::fill(pf, pf + 2 * m_pForm->pointPairs(), -1.0f);
-        pfLine[0] = c.bFit ? 250 : -1;
-        float* pfCircle = m_pForm->getCircleInfo();
-        pfCircle[0] = 300, pfCircle[1] = 200, pfCircle[2] = c.bFit ? 40 : 0;
-        float* pfEllipse = m_pForm->getEllipseInfo();
-        pfEllipse[0] = 300, pfEllipse[1] = 200, pfEllipse[2] = c.bFit ? 40 : 0, pfEllipse[3] = 80;
-        pfEllipse[4] = 0;
+        clearFits();
+        std::copy(c.vFit.begin(), c.vFit.end(), fitOf(c.nType));
+        QImage cShot = canvasShot(m_pForm.get());
+        EXPECT_GT(count(cShot, s_uBlue, c.cArea), 100);
+        for (const QPoint& p : c.vOn)
+            EXPECT_GT(count(cShot, s_uBlue, around(p)), 0) << p.x() << "," << p.y();
+        EXPECT_EQ(count(cShot, s_uBlue, around(c.cOff)), 0);
+
+        // Looked for over the full height: the level line's row is 250.
+        clearFits();
         cShot = canvasShot(m_pForm.get());
-        // The circle of radius 40 and the ellipse of full axes 40 x 80 both
-        // cross the row y = 200 at x = 260 (ellipse: 280).
-        const int nBlue = count(cShot, s_uBlue, QRect(255, 150, 100, 100));
-        if (c.bFit)
-            EXPECT_GT(nBlue, 100);
-        else
-            EXPECT_EQ(nBlue, 0);
-    }
-}
+        EXPECT_EQ(count(cShot, s_uBlue, s_cBeside), 0);
+    }
+}
